A TDecodedGraphic can end up with file bytes and pixels that belong to different pictures. If re-encoding produces bytes that then fail to decode, or if copying from a graphic of the same class fails at the bitmap, the new bytes are already in place beside the old pixels. A later save then writes a file that does not match what is drawn. When loading, re-encoding, decoding again or assigning fails while the new content is being prepared, the graphic should keep its previous bytes and pixels. Bitmap() may return a different object after a same-class Assign.

The class holds its picture twice: FData is the file and FBitmap is the decoded image. The header says that drawing uses the pixels and saving writes the file bytes. That only works while both describe the same picture, or while FData is empty and the pixels alone count. So the question for every routine that changes content is what the two members hold if a step raises halfway.

LoadFromStream already gets this right. It reads into a local vector, decodes into a fresh bitmap, and only then moves both into the members, so a damaged file changes nothing. Redecode is safe too, because it replaces only the bitmap, and only after Decode has returned. The problem is that this care is written out by hand in each routine, and some routines do not take it.

Reencode is the clearest case. It encodes into a local vector, but moves that vector into FData before calling Redecode. If Decode raises at that point, the old bytes are gone and the new ones, which just proved undecodable, are in the member, while FBitmap still shows the old picture. TJPEGImage::Compress is a direct call to Reencode, so this path belongs to an operation that users of JPEG images invoke deliberately.

Take a graphic with 5000 bytes in FData and a 40 x 30 bitmap, and suppose Encode returns 1200 bytes that Decode rejects. Under the present lines the exception leaves 1200 bad bytes in FData next to the good 40 x 30 pixels, and the next save would write those 1200 bytes. With the new lines, Decode runs on the prepared bytes first, so the exception leaves the 5000 bytes and the 40 x 30 bitmap as they were.

The same-class branch of Assign has the same flaw in another form. It copies S->FData into FData and then calls Assign on the existing FBitmap. If that second call raises, for instance because memory runs out, the target has the source's file and its own former picture. With a target of 900 bytes and 10 x 10 pixels and a source of 2000 bytes and 64 x 64 pixels, the present result of such a failure is 2000 bytes, probably beside the 10 x 10 pixels. The new result is 900 bytes beside 10 x 10.

The null branch has a smaller version of this. It clears FData before it allocates the empty bitmap, so a failed allocation would leave the pixels without the file they came from. A later save would then encode those pixels again, which is exactly the loss the class exists to avoid. This is unlikely in practice, but the same remedy covers it at no extra cost.

I could fix the order of statements in each of these three places and stop there. That would work today, but the rule would remain an unwritten convention that each branch has to repeat correctly, and the present code shows how easily one gets it wrong. I prefer a small local class, TContentUpdate, that holds the next bytes and the next bitmap and has one operation to put them in place. A routine fills it, commits it, and calls Changed.

The class lives in an unnamed namespace in this source file, because the header does not need to know about it. It cannot reach the protected members by itself, so its constructor takes references to the vector and the unique_ptr, which the member functions are allowed to pass. It is not copyable, since two updates aimed at the same graphic would make no sense. If an exception destroys it before a commit, the graphic has not been touched.

Commit consists of two move assignments, one of a std::vector with the standard allocator and one of a std::unique_ptr. Neither raises, so I can mark the function noexcept and the pair cannot be split between them. I choose moving over swapping because a swap would keep the old bitmap and the old bytes alive until the update object leaves scope, which is after the Changed handlers have run. With moves, the old content is released before the notification, as happens now in LoadFromStream.

Redecode needs a variation, because its bytes stay and only the pixels are new. Copying FData into the update just to move it back would duplicate the whole file for nothing. A second operation, CommitPixels, replaces the bitmap alone and leaves the bytes where they are. It is correct only when the bitmap was decoded from the current FData, so its comment says so.

Reencode no longer goes through Redecode, since Redecode reads FData and the new bytes must not be there yet. It calls Decode on the prepared bytes, commits, and calls Changed itself, so listeners still get one notification. A Decode override that read FData instead of its parameter would notice the difference, but LoadFromStream already calls Decode before FData is replaced, so overrides probably rely on the parameter. An Encode that returned no bytes at all would previously have left FData empty and returned quietly. Now those bytes go to Decode, which the header says raises for a damaged file, and the former content survives.

One visible difference remains in the same-class copy. It used to assign into the existing bitmap object, so a pointer taken from Bitmap() stayed valid across that particular Assign. Now the object is replaced, as it already is by the null branch, the TGraphic branch and LoadFromStream. A caller that keeps the pointer across an Assign would already be wrong in those cases, so I accept this in exchange for not modifying the live bitmap. Both bitmaps exist for a moment during the copy, which is the price of being able to back out.

On success the results should be unchanged. A load keeps the bytes that were read, a same-class copy takes both bytes and pixels, and a copy from another TGraphic leaves the bytes empty so that SaveToStream encodes the new pixels. In that last branch the update's Data is simply never filled, and I reword the comment there to say so. A Changed handler that raises still does so after the new content is complete, so it leaves a consistent graphic too.

Tests should use a small descendant whose Decode and Encode can be told to raise. After a failed Reencode, a save must write the former bytes and Width and Height must be the former ones, with no change notification. The same check belongs to a failed load and to a Redecode that fails. For successful operations, a test should pin that each of them notifies once and that a same-class copy saves exactly the source's bytes. A failure inside the bitmap's own Assign is harder to provoke, so that branch probably has to rest on review and on the success case.

@@ -1,13 +1,50 @@
 // TDecodedGraphic: file bytes plus decoded pixels.
+//
+// Both describe the same picture, or the bytes are empty and the pixels alone count. New content
+// is therefore prepared aside and put in place only when it is complete.
 #include "Graphics.decoded.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Graphics.bitmap.h"
 
 namespace vcl {
 
 using namespace gfx;
+
+namespace {
+
+// The next content of a graphic: its file bytes and the pixels that belong to them. Both are built
+// here while the graphic keeps its present pair. An exception before the commit drops this object
+// and leaves the graphic as it was.
+class TContentUpdate {
+ public:
+  TContentUpdate(std::vector<uint8_t>& CurrentData, std::unique_ptr<TBitmap>& CurrentBitmap)
+      : FCurrentData(CurrentData), FCurrentBitmap(CurrentBitmap), FBitmap(std::make_unique<TBitmap>()) {}
+  TContentUpdate(const TContentUpdate&) = delete;
+  TContentUpdate& operator=(const TContentUpdate&) = delete;
+
+  // The new file; left empty when the pixels come from elsewhere.
+  std::vector<uint8_t> Data;
+  // The new pixels: an empty bitmap until it is filled. Not to be used after a commit.
+  TBitmap& Bitmap() { return *FBitmap; }
+
+  // Puts both parts in place. The moves cannot raise, so the pair is never split.
+  void Commit() noexcept {
+    FCurrentData = std::move(Data);
+    FCurrentBitmap = std::move(FBitmap);
+  }
+  // Puts only the pixels in place, when they were decoded from the bytes the graphic has now.
+  void CommitPixels() noexcept { FCurrentBitmap = std::move(FBitmap); }
+
+ private:
+  std::vector<uint8_t>& FCurrentData;
+  std::unique_ptr<TBitmap>& FCurrentBitmap;
+  std::unique_ptr<TBitmap> FBitmap;
+};
+
+}  // namespace
 
 VCL_CLASS_EX(TDecodedGraphic, TGraphic, nullptr, (void)0)
 
@@ -45,12 +82,11 @@
 
 void TDecodedGraphic::LoadFromStream(TStream* Stream) {
   Int64 Start;
-  std::vector<uint8_t> Data = ReadRest(Stream, Start);
-  // Decode into a fresh bitmap so a damaged file leaves the image as it was.
-  auto B = std::make_unique<TBitmap>();
-  Decode(Data, *B);
-  FData = std::move(Data);
-  FBitmap = std::move(B);
+  TContentUpdate Next(FData, FBitmap);
+  Next.Data = ReadRest(Stream, Start);
+  // A damaged file raises here, before the commit, and leaves the image as it was.
+  Decode(Next.Data, Next.Bitmap());
+  Next.Commit();
   Changed(this);
 }
 
@@ -65,26 +101,30 @@
 
 void TDecodedGraphic::Redecode() {
   if (FData.empty()) return;
-  auto B = std::make_unique<TBitmap>();
-  Decode(FData, *B);
-  FBitmap = std::move(B);
+  TContentUpdate Next(FData, FBitmap);
+  Decode(FData, Next.Bitmap());
+  Next.CommitPixels();
   Changed(this);
 }
 
 void TDecodedGraphic::Reencode() {
   if (GetEmpty()) return;
-  std::vector<uint8_t> Data = Encode(*FBitmap);
-  FData = std::move(Data);
+  TContentUpdate Next(FData, FBitmap);
+  Next.Data = Encode(*FBitmap);
   // Decoding the new bytes makes the pixels show what the file now holds, including any loss from
-  // the encoding.
-  Redecode();
+  // the encoding. It comes before the commit, so bytes that cannot be decoded do not replace the
+  // present file.
+  Decode(Next.Data, Next.Bitmap());
+  Next.Commit();
+  Changed(this);
 }
 
 void TDecodedGraphic::Assign(TPersistent* Source) {
   if (Source == this) return;
   if (!Source) {
-    FData.clear();
-    FBitmap = std::make_unique<TBitmap>();
+    // An update with nothing filled in is the empty content.
+    TContentUpdate Next(FData, FBitmap);
+    Next.Commit();
     Changed(this);
     return;
   }
@@ -92,18 +132,19 @@
   // bytes. The same class means the same file format, so the bytes can be copied with the pixels.
   if (Source->ClassType() == ClassType()) {
     auto* S = static_cast<TDecodedGraphic*>(Source);
-    FData = S->FData;
-    FBitmap->Assign(S->FBitmap.get());
+    TContentUpdate Next(FData, FBitmap);
+    Next.Data = S->FData;
+    Next.Bitmap().Assign(S->FBitmap.get());
+    Next.Commit();
     Changed(this);
     return;
   }
   if (auto* G = dynamic_cast<TGraphic*>(Source)) {
-    auto B = std::make_unique<TBitmap>();
-    B->Assign(G);
-    // The old bytes no longer describe the picture. Leaving FData empty makes SaveToStream encode
-    // the new pixels.
-    FData.clear();
-    FBitmap = std::move(B);
+    TContentUpdate Next(FData, FBitmap);
+    Next.Bitmap().Assign(G);
+    // The old bytes no longer describe the picture. Next.Data is left empty, so the commit empties
+    // FData and SaveToStream encodes the new pixels.
+    Next.Commit();
     Changed(this);
     return;
   }
